When ICU cannot take or convert a text, `lowercased` and `uppercased` can return an empty or shortened string as if it were the real result. `equalIgnoringCase` then answers from operands that no longer hold the given texts. A caller cannot tell this from a correct answer, so a wrong file name or comparison can go unnoticed.

These three functions should raise an exception in that situation. Its message should say which operation failed, how large the text was and why, without quoting the text. Texts that ICU handles, including empty ones and ones with invalid bytes, must give the same results as today.

The case functions all go through the helper `unicode`, which calls `icu::UnicodeString::fromUTF8`, and the two mapping functions come back through `utf8`. Neither helper looks at whether ICU succeeded. ICU does not throw here: a `UnicodeString` that it could not build, for example because memory ran out, is put into the bogus state. A bogus string has length zero, so `toUTF8String` appends nothing to `out`, and `utf8` returns an empty `std::string` that looks like an ordinary result.

There is a second silent failure before ICU is even involved. `unicode` passes `int32_t(text.size())` as the length, because that is how ICU counts. A text of 4294967301 bytes becomes length 5 after that conversion, so `lowercased` would map the first five bytes and return them as the whole answer. A text of 2147483648 bytes becomes a negative length, which ICU probably refuses, and the result is then empty again. Such texts are unlikely here, but the helper should state its limit rather than return something wrong.

An empty string is a bad failure signal in this program because callers treat it as a normal value. LivePhotoCopy.cpp builds a suffix as a dot plus the lowercased extension, so a failed mapping would leave just the dot. OriginalsNaming.cpp passes an uppercased extension through a helper that trims it and probably treats empty text as no value, so a failure there would look like a file without an extension.

I want the failure to be an exception. The signatures return `std::string` and `bool`, so there is no room for an error value without changing the declarations and every caller. Falling back to the input text, or to `asciiLowercased`, would keep the program going, but it would again return a result that is not the full Unicode mapping, with no sign of it. These functions can already throw when a `std::string` cannot allocate, so an exception is not a new kind of exit for them. Whether each caller has a suitable handler further up still has to be checked.

I use two standard types. A text above the limit gets `std::length_error`, since its size alone rules it out and trying again cannot help. A failure inside ICU gets `std::runtime_error`, since the same text may well succeed later. `std::bad_alloc` would be tempting for the second case, but the bogus state does not say why ICU failed, and that type carries no message of mine. Both chosen types derive from `std::exception`, so a general handler sees the message either way.

The checks belong in the two helpers, because the three functions share them. `unicode` checks the size before the cast and the bogus state after the conversion. `utf8` checks the bogus state again, because `toLower` and `toUpper` can fail on a string that was converted correctly. It also needs a check after `toUTF8String`, which reports no error: a non-empty UTF-16 string always yields at least one byte, so an empty `out` beside a non-empty `mapped` can only mean that the conversion failed.

For the message, each function passes the verb for its own operation, and `utf8` also receives the size of the source text, since the mapped string may have a different length. I leave the text itself out of the message. It can be something the user typed, and in the length case it would be more than two billion bytes long.

`equalIgnoringCase` needs only the first helper. Today a bogus operand goes straight into `caseCompare`, and the answer then probably depends on how ICU ranks a bogus string, not on the two texts. With the new check, both operands are known to be valid before the comparison starts, so `false` means that the texts differ. The comparison itself keeps `U_FOLD_CASE_DEFAULT`.

Two inputs must not be mistaken for failures. An empty text converts to an empty string that is not bogus, so `lowercased("")` still returns `""`, and the last check in `utf8` does not fire because `mapped` is empty too. Invalid bytes are replaced by U+FFFD inside `fromUTF8`, which is a successful conversion. A normal value such as "ß" passes all the checks, and `uppercased` still gives "SS".

A test can pin down the length case with a string of 2147483648 bytes, provided the test machine has the memory. Under the present lines the length passed to ICU is -2147483648 and no error reaches the caller. Under the new lines `lowercased` throws `std::length_error` with "cannot lowercase text of 2147483648 bytes: ICU takes at most 2147483647 bytes". Cheaper tests should cover the empty text, an invalid byte, "ß", and "été" against "ÉTÉ". The failures inside ICU are hard to provoke without replacing its allocator, so I would leave those branches to review.

@@ -2,13 +2,17 @@
  * Trims, joins and compares UTF-8 text along two paths. The Unicode path converts to ICU's UTF-16
  * strings and back, while the ASCII path works on single bytes and needs no conversion. The
  * byte-trimming functions return views into the caller's text, which must outlive them; the other
- * text results are new strings.
+ * text results are new strings. Unicode case mapping and comparison throw std::length_error for a
+ * text longer than ICU can take and std::runtime_error when ICU fails, so that a failure is never
+ * mistaken for an empty or unequal text.
  */
 #include "runtime/Text.h"
 
 #include "runtime/Unicode.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -17,13 +21,37 @@
 
 namespace {
 
-icu::UnicodeString unicode(std::string_view text) {
-    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
+// ICU counts lengths in int32_t.
+constexpr std::size_t icuMaxBytes = std::numeric_limits<int32_t>::max();
+
+// Gives the size of the text but not the text itself, which can be the user's own and very long.
+std::string failure(std::string_view action, std::size_t bytes, std::string_view reason) {
+    return "cannot " + std::string(action) + " text of " + std::to_string(bytes) + " bytes: " + std::string(reason);
 }
 
-std::string utf8(const icu::UnicodeString& text) {
+// `action` is the verb for the error messages, such as "lowercase".
+icu::UnicodeString unicode(std::string_view text, std::string_view action) {
+    if (text.size() > icuMaxBytes) {
+        const std::string reason = "ICU takes at most " + std::to_string(icuMaxBytes) + " bytes";
+        throw std::length_error(failure(action, text.size(), reason));
+    }
+    auto converted = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
+    // ICU does not throw: a string it could not build is marked bogus and reads as empty.
+    if (converted.isBogus()) {
+        throw std::runtime_error(failure(action, text.size(), "ICU could not convert it to UTF-16"));
+    }
+    return converted;
+}
+
+// `bytes` is the size of the text that `mapped` was made from, for the error messages.
+std::string utf8(const icu::UnicodeString& mapped, std::string_view action, std::size_t bytes) {
+    if (mapped.isBogus()) throw std::runtime_error(failure(action, bytes, "ICU could not map its case"));
     std::string out;
-    text.toUTF8String(out);
+    mapped.toUTF8String(out);
+    // toUTF8String reports no error, but text that is not empty always gives at least one byte.
+    if (out.empty() && !mapped.isEmpty()) {
+        throw std::runtime_error(failure(action, bytes, "ICU could not convert the result to UTF-8"));
+    }
     return out;
 }
 
@@ -62,13 +90,23 @@
     return out;
 }
 
-std::string lowercased(std::string_view text) { return utf8(unicode(text).toLower(icu::Locale::getRoot())); }
+std::string lowercased(std::string_view text) {
+    icu::UnicodeString mapped = unicode(text, "lowercase");
+    mapped.toLower(icu::Locale::getRoot());
+    return utf8(mapped, "lowercase", text.size());
+}
 
 // The result can differ in length from the input: "ß" becomes "SS".
-std::string uppercased(std::string_view text) { return utf8(unicode(text).toUpper(icu::Locale::getRoot())); }
+std::string uppercased(std::string_view text) {
+    icu::UnicodeString mapped = unicode(text, "uppercase");
+    mapped.toUpper(icu::Locale::getRoot());
+    return utf8(mapped, "uppercase", text.size());
+}
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
-    return unicode(a).caseCompare(unicode(b), U_FOLD_CASE_DEFAULT) == 0;
+    const icu::UnicodeString first = unicode(a, "compare");
+    const icu::UnicodeString second = unicode(b, "compare");
+    return first.caseCompare(second, U_FOLD_CASE_DEFAULT) == 0;
 }
 
 std::string asciiLowercased(std::string_view text) {
